When the long-read test or the capture test of SampleTimes breaks, the failure hides its cause. A missing series gets indexed anyway, a capture that cannot be written surfaces as a load problem, skipped lines go unmentioned, and a throwing load leaves the temporary file behind. Failures should name what went wrong, and the file should always be cleaned up.

In the long-read test, the line that computes `released` allows for an empty `store.series()`, but after `times.finish()` the checks take `store.series()[0].timesMs.back()` unconditionally. If a regression leaves the store empty, that is undefined behaviour, and the test program probably crashes instead of reporting a failure. An `ASSERT_EQ` on the number of series stops the test cleanly. A second one on the number of times covers `back()` and `front()`, and it also pins down that no message gets lost. The last point is expected at `kT0 + 3000` and the messages are 3 ms apart starting from `kT0`, so there must be 1001 times.

The capture test writes its file through a temporary `std::ofstream` and never looks at the stream state. If the temporary folder is not writable, the text is silently dropped, and the first sign is the `base::FileError` that `loadCaptureSeries` throws for a file it cannot read. With a named stream that is closed before its state is checked, the same situation fails with "cannot write" and the path. Closing first matters, because a full disk may only show when the buffer is flushed.

That exception also skips `fs::remove(path)`, which stands after the load. I could wrap the load in a try block, but the new `ASSERT_TRUE` on the stream is another early way out of the test. A small local struct that removes the file in its destructor covers both. It uses the `std::error_code` overload of `fs::remove`, so a file that was never created does no harm and the destructor does not throw.

If the reader skips the line of the fourth message, the present test only says that `load.points` is 3 instead of 4 and that the last of the four times is missing. `describeCaptureLoad` already puts skipped lines and a cut last line into words and returns an empty string when there is nothing to tell. Comparing it with `""` therefore prints the reader's own explanation next to the wrong count, which a bare check of `problemCount` would not do. I also check `isCapture`, so that an unrecognised header shows up as such. All of these hold for the text written here, since it consists of whole lines from the capture writer's own functions.

@@ -87,6 +87,8 @@
     const std::size_t released = store.series().empty() ? 0 : store.series()[0].size();
     EXPECT_GE(released, 1000u - SampleTimes::kMaxReadMs / 3 - 1);
     times.finish();
+    ASSERT_EQ(store.series().size(), 1u);
+    ASSERT_EQ(store.series()[0].timesMs.size(), 1001u) << "a point for every message";
     EXPECT_EQ(store.series()[0].timesMs.back(), kT0 + 3000);
     EXPECT_EQ(store.series()[0].timesMs.front(), kT0);
 }
@@ -123,13 +125,27 @@
     bus::appendCaptureMessage(text, t0Us + 2'000'600, c.data(), c.size(), 500);
     bus::appendCaptureHeader(text, t0Us + 2'000'700);
     bus::appendCaptureMessage(text, t0Us + 2'000'800, d.data(), d.size(), 900);
-    std::ofstream(path) << text;
+    // The file goes however the test ends: a failed write, a load that throws.
+    struct RemoveAtEnd {
+        const fs::path& file;
+        ~RemoveAtEnd()
+        {
+            std::error_code ignored;
+            fs::remove(file, ignored);
+        }
+    };
+    const RemoveAtEnd remover{path};
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path.string();
 
     base::VirtualClock clock;
     const base::NameTables tables;
     SeriesStore store(tables);
     const CaptureSeriesLoad load = loadCaptureSeries(path.string(), store, clock);
-    fs::remove(path);
+    EXPECT_TRUE(load.isCapture);
+    EXPECT_EQ(describeCaptureLoad(load), "");
     EXPECT_EQ(load.points, 4u);
     ASSERT_EQ(store.series().size(), 1u);
     EXPECT_EQ(relative(store.series()[0]), (std::vector<std::int64_t>{1250, 1500, 2000, 2000}));
